When a test on the audio fixture fails, the output shows only the assertion's own text. The engine's audio record is destroyed with the engine, and the captured log lines are thrown away. The compact event lines also leave out when an event happened, which voice it concerned and whether it looped. A failed test should print the full record with those details, the voices still sounding, and the log lines still captured before shutdown. An engine replaced after a failure should have its record printed too. Passing tests must print nothing extra, and the compact event lines must stay exactly as they are.

The fixture keeps the two things that best explain an audio failure, and it drops both at the end of the test. `TearDown` calls `engine.reset()`, which destroys the audio system and the null backend's record with it. It then calls `fb::Log::TakeCaptured()` and ignores the returned lines. The log is also quiet until that point, so nothing of it has reached stderr. Whoever reads a failed run has the matcher's message and nothing else.

The matcher's message is thin by design. `Events` turns each record into the event name, the clip, the volume with two decimals and the source. `fb::AudioRecord` also holds `time`, `loop` and `voice`, and those are often what decides the question: whether an end came a frame late, or whether a stop belongs to the first or the second voice of the same source. Tests compare against the four-field text, for instance `stop Hum 1.00 C`, so I cannot put the extra fields into those lines. They need a separate, fuller form that is only for reading.

The right moment is the start of `TearDown`, before the engine goes, and only if `HasFailure()` is true. Googletest provides that check to every fixture, and it covers both fatal and non-fatal failures of the current test. A passing test therefore takes the same path as today, apart from one condition, and its output does not grow.

I considered attaching the details with `SCOPED_TRACE` or `ADD_FAILURE`. A trace has to be set up before the assertion, when the record is still incomplete, and an extra failure would count a second problem where there is only one. Printing to stdout with `std::fputs` avoids both, and googletest writes its own console messages to stdout, so the report appears close to them. `<cstdio>` is already used here for `std::snprintf`. Everything fits in file-local functions, so the fixture's declaration needs no new member.

`StartEngine` has the same loss in another place. It resets the current engine before it builds a new one, so a test that fails an `EXPECT` against its first engine and then starts a second would reach `TearDown` with only the second record. I print the outgoing engine's record there as well, under the same `HasFailure()` condition. I leave the log alone at that point, because the test may still want to take the captured lines itself, and draining them early could change what a later check sees.

The log needs some care in `TearDown`. I take the captured lines before `engine.reset()`, so that messages from the shutdown do not mix with those from the test. The existing comment promises that shutdown messages stay out of the test output. This still holds, because the log remains quiet during the reset and the final `TakeCaptured()` discards anything gathered since. The comment says the log is still captured at that moment. Whether taking the lines also ends the capture would have to be checked in `Log`, so I reword the comment to rest on the quiet flag and the final discard, which hold either way. If a test has already taken its log lines, they are gone from the capture and the report cannot repeat them.

There are a few states in which no record exists. A test may fail before it calls `StartEngine`, so `engine` can be null and must be checked. An engine may lack an audio system, and `Recorder()` returns a null pointer when a real device plays the sounds. In these cases the record part prints nothing, while `TearDown` still prints the log lines. An existing record without events is different: it is a finding in itself, so the report says `(empty)` instead of leaving the reader to guess.

Take a record with time 0.083, event `Play`, clip `Beep`, volume 0.8, no loop, source `Speaker` and voice 1. Today `Events` gives `play Beep 0.80 Speaker`, and a failed test prints nothing of the record. Afterwards `Events` gives the same string, and a failed test also prints `0.083 s  play Beep 0.80 Speaker (voice 1)`. If the voice looped, the end of that line would read `(voice 1, loop)`. If it were still sounding, a further line would read `still sounding: Beep Speaker since 0.083 s (voice 1)`, built from `Sounding()`.

The second useful case is a clip that never plays. `InstallAudio` logs a refused recipe and leaves its clip out, so a test that expects `play Beep 0.80 Speaker` would probably get an empty list with no hint of the cause. With the report, it shows `(empty)` under the record, followed by the captured log lines, where the refusal should be named.

To keep the two forms from drifting apart, I move the four-field formatting out of the loop in `Events` into one function that both use, with the same `%.2f` and the same order. The existing `ElementsAre` checks on `TakeEvents` pin that text down, so they guard the move. The report itself is diagnostic text that no test should compare. Breaking one expectation on purpose for a moment is enough to check it, along with a passing run that prints nothing new.

@@ -3,7 +3,8 @@
  * 1/60 s, and turns the null backend's record into short text lines. Recipes go to disk first,
  * then StartEngine builds the engine and installs audio, then sources are made and frames run.
  * Events gives the whole record, while TakeEvents keeps a count in taken_ and gives only what came
- * since its last call. Both need StartEngine to have run.
+ * since its last call. Both need StartEngine to have run. A failed test prints the record in full,
+ * and the log lines still captured, before its engine goes.
  */
 #include "tests/unit/audio/AudioTestSupport.h"
 
@@ -15,6 +16,52 @@
 #include "platform/data/JsonSceneLoader.h"
 
 namespace fbtest {
+
+namespace {
+
+// "play Beep 0.80 Speaker": the form the tests compare with.
+std::string EventLine(const fb::AudioRecord& r) {
+    char volume[32];
+    std::snprintf(volume, sizeof volume, "%.2f", r.volume);
+    return std::string(fb::AudioEventName(r.event)) + " " + r.clip + " " + volume + " " + r.source;
+}
+
+std::string Seconds(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", time);
+    return text;
+}
+
+std::string VoiceNote(fb::VoiceId voice, bool loop) {
+    return " (voice " + std::to_string(voice) + (loop ? ", loop)" : ")");
+}
+
+// For the reader of a failed test: every event with the time, voice and loop flag that EventLine
+// leaves out, then the voices still sounding. Prints nothing when the engine keeps no record.
+void PrintRecord(const fb::Engine& engine) {
+    auto* audio = engine.GetSystem<fb::AudioSystem>();
+    const fb::NullAudioBackend* recorder = audio ? audio->Recorder() : nullptr;
+    if (!recorder) return;
+    std::string text = "audio record:\n";
+    if (recorder->Records().empty()) text += "  (empty)\n";
+    for (const auto& r : recorder->Records()) {
+        text += "  " + Seconds(r.time) + "  " + EventLine(r) + VoiceNote(r.voice, r.loop) + "\n";
+    }
+    for (const auto& v : recorder->Sounding()) {
+        text += "  still sounding: " + v.clip + " " + v.source + " since " + Seconds(v.started) +
+                VoiceNote(v.voice, v.loop) + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+}
+
+void PrintLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string text = "captured log:\n";
+    for (const auto& line : lines) text += "  " + line + "\n";
+    std::fputs(text.c_str(), stdout);
+}
+
+}  // namespace
 
 nlohmann::json ToneRecipe(double heldSeconds, float frequency) {
     nlohmann::json layer = {
@@ -39,8 +86,13 @@
 }
 
 void AudioTest::TearDown() {
-    // The engine goes while the log is still quiet and captured, so messages from its shutdown
-    // stay out of the test output.
+    // The record goes with the engine, so a failed test prints it first.
+    if (HasFailure()) {
+        if (engine) PrintRecord(*engine);
+        PrintLog(fb::Log::TakeCaptured());
+    }
+    // The engine goes while the log is still quiet, and lines captured from here on are dropped,
+    // so messages from its shutdown stay out of the test output.
     engine.reset();
     fb::Log::SetQuiet(false);
     fb::Log::TakeCaptured();
@@ -59,6 +111,8 @@
     config.loader = fb::JsonSceneLoader::Factory();
     config.contentDir = dir / "content";
     config.dataDir = dir / "data";
+    // After a failure the old engine's record may be the one that explains it.
+    if (engine && HasFailure()) PrintRecord(*engine);
     engine.reset();  // engines end in the reverse order of their making
     // A new engine has a new, empty record, so counting starts over.
     taken_ = 0;
@@ -74,9 +128,7 @@
 std::vector<std::string> AudioTest::Events() const {
     std::vector<std::string> out;
     for (const auto& r : engine->GetSystem<fb::AudioSystem>()->Recorder()->Records()) {
-        char volume[32];
-        std::snprintf(volume, sizeof volume, "%.2f", r.volume);
-        out.push_back(std::string(fb::AudioEventName(r.event)) + " " + r.clip + " " + volume + " " + r.source);
+        out.push_back(EventLine(r));
     }
     return out;
 }
